The normal distribution loses relative accuracy far from the mean. Both Density and the deep lower tail of Cdf depend on e^(-(x - mu)^2 / (2 sigma^2)), and rounding in that exponent becomes a relative error of the result that grows with the square of the distance. A hundred standard deviations out, about three of the nineteen digits are gone, although the comment on Cdf promises a few units of the last place. Please make both results keep their relative accuracy in the tails, for general means and variances, on desktop and WebAssembly. Existing error behaviour should stay.

Density forms (x - Mu) * (x - Mu) / (2 * Sigma2), subtracts it from LogNormalisingConstant and exponentiates. Each of these operations is correctly rounded, so the exponent has a small relative error. The exponential, however, turns the absolute error of its argument into a relative error of the result. When the exponent is about 5000, half a unit in its last place is about 2.2e-16 on the desktop, roughly two thousand times the extended epsilon of 2^-63. The code therefore discards about three digits before ExtendedExp runs.

The lower tail of Cdf has the same problem by another route. It computes z = (x - Mu) / Sigma, squares and halves it, and passes halfSquare to IncompleteGammaContinuedFraction. The header of that function promises a few units of the last place, but only for the argument it is given. The rounding in z, in Sigma itself and in the square has already happened by then. The comment above Cdf says that the tail keeps a few units of the last place down to the smallest extended values, and that is not true for large z.

One example shows it exactly. I take mean 0, variance 1 and x = 100 + 2^-26, which extended represents exactly. Its square is 10000 + 200 * 2^-26 + 2^-52, but the spacing of extended values near 10000 is 2^-50, so the last term is rounded away. Half the square is then too small by 2^-53, about 1.1e-16, and Density(x) and Cdf(-x) both come out too large by that relative amount, before any other rounding. With the exponent held in two parts, the leading part is the same rounded value and the trailing part is exactly 2^-53, which then scales the result down by the missing factor.

So I want the exponent as an unevaluated sum of a rounded value and what the rounding lost. HalfSquaredDeviation builds it from x, the mean and the variance. The subtraction error comes from a two-sum, the error of the square from an exact product, and the error of the division from multiplying the quotient back and taking the remainder. Working from the variance also keeps the rounded square root out of the tail argument. With mean 0, variance 3 and x = -100, the true exponent is 5000/3. The present Cdf reaches it through a rounded Sigma, a rounded quotient and a rounded square, whereas the new form rounds one division and keeps its remainder.

The obvious tool for the product error is std::fma, but I avoid it. In WebAssembly long double is binary128, while the C library's long double functions work in double precision only, so a fused multiply-add there would give a useless error term. Dekker's product needs only additions and multiplications, which are full precision in both builds. Its splitting constant depends on the significand length, so I derive it from std::numeric_limits: 2^32 + 1 for 64 bits and 2^57 + 1 for 113 bits.

In Density a better exponent alone is not enough, because subtracting it from LogNormalisingConstant rounds again by a similar amount. I run that subtraction through the two-sum as well and apply both small terms after the exponential, as density + density * (lost part). Adding them to the argument would only round them away. Multiplying e^(-exponent) by a separate normalising factor would also avoid the subtraction, but for a tiny variance the first factor can underflow while the density itself is still representable, so I keep the logarithmic form.

For the lower tail I need the effect of the trailing part on Q(1/2, t). The derivative of ln Q is -1 to within 1/(2t), and the trailing part is at most a few rounding units of t, so replacing the slope by -1 costs less than about a rounding unit. That makes tail - tail * exponent.Trailing sufficient. The upper half and the central branch stay as they are: they return 0.5 plus or minus half of IncompleteGamma, and there a rounding error in the exponent is not magnified.

Extreme arguments need some care. With a very small variance the quotient can overflow, and Density must still raise through CheckFinite with "normal Density", so I check the leading part before using it. If the quotient is finite but enormous, the splitting can overflow and leave the trailing part as NaN. The exponential is zero in that case, so I return 0 before touching the correction. In Cdf the NormalTailSaturation test limits z to 65536 before this branch, so the trailing part is always small.

At x equal to the mean both parts of the exponent are zero, and Density still returns the exponential of LogNormalisingConstant. Elsewhere results can move in their last digits, which is the purpose of the work. The constructor's argument errors, which the tests check for zero, negative and NaN variances, are not involved.

A test should compare Density(100 + 2^-26) and Cdf(-(100 + 2^-26)) for the standard normal with high-precision reference values, using a relative tolerance of around 1e-18, which the present code probably misses. A second case with a nonzero mean and a variance such as 3 would exercise the subtraction and division remainders. I would also pin down that a tiny variance with a distant x still raises when the exponent overflows, and gives exactly 0 when the exponent is merely huge.

@@ -1,6 +1,7 @@
 #include "distrib/normal_distribution.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/extended_math.h"
 #include "distrib/argument_checks.h"
@@ -15,6 +16,50 @@
 // fraction for a = 1/2 (x = a + 1): below it Q >= 0.08, so 1 - P loses
 // nothing that matters.
 constexpr extended NormalContinuedFractionStart = 1.5L;
+
+// 2^s + 1, s half the significand's bits rounded up (32 on the desktop, 57
+// in WebAssembly): Veltkamp's constant, which cuts a number into two halves
+// short enough for their products to be exact.
+constexpr extended SplitFactor =
+    static_cast<extended>(1ULL << ((std::numeric_limits<extended>::digits + 1) / 2)) + 1;
+
+// The unevaluated sum of a rounded result and what its rounding lost.
+struct TwoPart {
+  extended Leading;
+  extended Trailing;
+};
+
+// a + b without error (Knuth's two-sum).
+TwoPart ExactSum(extended a, extended b) {
+  extended sum = a + b;
+  extended bPart = sum - a;
+  return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// a * b without error, short of overflow and underflow (Dekker's product).
+// Not std::fma: in WebAssembly the C library's works in double precision.
+TwoPart ExactProduct(extended a, extended b) {
+  extended product = a * b;
+  extended aShifted = SplitFactor * a;
+  extended aHigh = aShifted - (aShifted - a);
+  extended aLow = a - aHigh;
+  extended bShifted = SplitFactor * b;
+  extended bHigh = bShifted - (bShifted - b);
+  extended bLow = b - bHigh;
+  return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+// (x - mu)^2 / (2 variance), the trailing part gathering the rounding
+// errors of the difference, the square and the quotient.
+TwoPart HalfSquaredDeviation(extended x, extended mu, extended variance) {
+  TwoPart deviation = ExactSum(x, -mu);
+  TwoPart square = ExactProduct(deviation.Leading, deviation.Leading);
+  extended divisor = 2 * variance;
+  extended quotient = square.Leading / divisor;
+  TwoPart back = ExactProduct(quotient, divisor);
+  extended remainder = (square.Leading - back.Leading) - back.Trailing;
+  return {quotient, (remainder + square.Trailing + 2 * deviation.Leading * deviation.Trailing) / divisor};
+}
 
 }  // namespace
 
@@ -39,11 +84,18 @@
   return true;
 }
 
-// exp(-(ln 2 pi + ln sigma^2)/2 - (x - mu)^2 / (2 sigma^2)).
+// exp(-(ln 2 pi + ln sigma^2)/2 - (x - mu)^2 / (2 sigma^2)). What rounding
+// takes from the exponent is a relative error of the density, so it is
+// carried along and put back to first order after the exponential.
 extended tNormal_distribution::Density(extended x) {
   if (!InSupport(x)) return 0;
-  extended exponent = CheckFinite((x - Mu) * (x - Mu) / (2 * Sigma2), "normal Density");
-  return ExtendedExp(LogNormalisingConstant - exponent);
+  TwoPart exponent = HalfSquaredDeviation(x, Mu, Sigma2);
+  CheckFinite(exponent.Leading, "normal Density");
+  TwoPart logDensity = ExactSum(LogNormalisingConstant, -exponent.Leading);
+  extended density = ExtendedExp(logDensity.Leading);
+  // Underflow; the trailing part of so large an exponent may not be finite.
+  if (density == 0) return 0;
+  return density + density * (logDensity.Trailing - exponent.Trailing);
 }
 
 // Phi(z) = (1 + P(1/2, z^2/2)) / 2 for z = (x - mu)/sigma >= 0; below,
@@ -52,7 +104,9 @@
 // it keeps its relative accuracy (a few units of the last place) down to
 // the smallest extended values; 1/2 - P/2 there would keep only an
 // absolute 1e-19. An upper tail of the standard normal is Cdf(-z),
-// never 1 - Cdf(z).
+// never 1 - Cdf(z). The continued fraction takes z^2/2 in two parts, since
+// an error in it is a relative error of e^(-z^2/2); the slope of ln Q is -1
+// to within 1/z^2, so the tiny trailing part enters with slope -1.
 extended tNormal_distribution::Cdf(extended x) {
   if (!InSupport(x)) return tDistribution::Cdf(x);
   extended z = CheckFinite((x - Mu) / Sigma, "normal Cdf");
@@ -60,7 +114,11 @@
   if (std::fabs(z) > NormalTailSaturation) return z > 0 ? 1 : 0;
   extended halfSquare = CheckFinite(z * z * 0.5L, "normal Cdf");
   if (z >= 0) return 0.5L + 0.5L * IncompleteGamma(halfSquare, 0.5L);
-  if (halfSquare >= NormalContinuedFractionStart) return 0.5L * IncompleteGammaContinuedFraction(halfSquare, 0.5L);
+  if (halfSquare >= NormalContinuedFractionStart) {
+    TwoPart exponent = HalfSquaredDeviation(x, Mu, Sigma2);
+    extended tail = 0.5L * IncompleteGammaContinuedFraction(exponent.Leading, 0.5L);
+    return tail - tail * exponent.Trailing;
+  }
   return 0.5L - 0.5L * IncompleteGamma(halfSquare, 0.5L);
 }
 
